The log file tests do not check that a LogContainer which already holds one file's data drops it when it reads another file, or fails to open one. Please cover both cases, so that leftover time origins, units or samples cannot slip unnoticed into the next log.

LogContainer is built to be reused: readFile fills public members, and its header promises that these members are empty when a file cannot be opened. Much of that state is only set when a file happens to contain something particular, for example the time origin, the units, the damage count, and valueCounts, which is kept only once a line is short. State like this is easy to leave behind, because a plain second file never overwrites it. The check just above the new case ends by confirming that problemText() is empty, which says nothing about old samples or units.

I use one container for three reads in a row instead of adding rows to a data table, because a row with a fresh container cannot show leftovers. The first file carries several optional features at once: an origin of 100, units 5 and 21, a short line and a garbage line. I assert the damage count, the unit of A and the times of B after that read, so the test proves there is something to forget.

The second file has the same channel names on purpose, since different names would hide stale units. Its lines are at 500 and 510 and it has no origin line, so the expected times are 0 and 10. With a leftover origin of 100 they would be 400 and 410. Leftover counts of 2 and 1 would probably make timesOf(1) return one time instead of two. The values must be exactly 7, 9 and 8, 10, the unit of A must fall back to IO_UNIT_RAW, and problemText() must be empty.

The last read names a file that does not exist. It must return false, with hasData() false and valuesByName empty. I check valuesByName separately because hasData() looks only at channelNames and times. The reader itself needs no change for this; the expectations follow from its documented contract, and the case only has to be declared as a private slot for Qt Test to run it.

@@ -34,6 +34,7 @@
     void endlessOrHugeFiles();
     void fileOfUnknownSize();
     void fileThatCannotBeOpened();
+    void nothingStaysOfTheFileBefore();
     void thousandsOfEqualAliases();
     void loggerRunRoundTrips();
 
@@ -354,6 +355,29 @@
     QCOMPARE(log.problemText(), QString());
 }
 
+// One container reads file after file: nothing of the file before stays,
+// whether the next one can be opened or not.
+void TestLogContainer::nothingStaysOfTheFileBefore()
+{
+    LogContainer log;
+    // An origin, units, a short line and a damaged one: all to be forgotten.
+    QVERIFY(log.readFile(write("#;timestamp;A;B;\n^;5;21;\n$;100;\n1;130;1;2;\n2;140;3;\nhello world\n")));
+    QCOMPARE(log.damagedLines, 1);
+    QCOMPARE(int(log.unitOf(QStringLiteral("A"))), 5);
+    QCOMPARE(log.timesOf(1), QVector<qint32>{30});
+
+    QVERIFY(log.readFile(write("#;timestamp;A;B;\n1;500;7;8;\n2;510;9;10;\n")));
+    QCOMPARE(log.times, (QVector<qint32>{0, 10}));
+    QCOMPARE(log.timesOf(1), log.times);
+    QCOMPARE(log.valuesByName, (Columns{{"A", {7, 9}}, {"B", {8, 10}}}));
+    QCOMPARE(log.unitOf(QStringLiteral("A")), IO_UNIT_RAW);
+    QCOMPARE(log.problemText(), QString());
+
+    QVERIFY(!log.readFile(dir.filePath(QStringLiteral("missing.log"))));
+    QVERIFY(!log.hasData());
+    QVERIFY(log.valuesByName.isEmpty());
+}
+
 // What a run of the logger writes reads back as the same numbers and scales
 // to the same display values, whatever the aliases hold.
 void TestLogContainer::loggerRunRoundTrips()
